Some of the grid editor tests do not say which record should be current after a key or a wheel notch. The wrapped-text cases for Up and Down only ask whether the record was left, so a move in the wrong direction would pass. The wheel test turns the wheel down only, so nothing covers an upward notch over an open list or after it closes. The shortcut cases do not check that the record stays put. Please have these three tests pin the current record, with the wheel covered in both directions, so a wrong move is caught.

These tests share one question: after some input inside the editor, which record is current? Three of them answer it only in part. The grid is a database grid, so a wrong current record means the user's next keystroke lands in the wrong row, and that deserves a precise check.

The wrapped-text test is the clearest case. Its table carries a bool, `leaves`, and the final check compares `g.CurrentId() != 2` with it. The people in that test have IDs 1, 2 and 3, and the editor is opened on ID 2. For "Up on the first line" the expected value is true. If Up wrongly went to ID 3, `3 != 2` would still be true and the case would pass. The same holds for Down landing on ID 1.

The fix there is to have the table state the ID the key should land on. Up from the first line expects 1, Down from the last line or with everything selected expects 3, and the three cases that stay expect 2. With the same wrong move as above, the check now compares 3 with 1 and fails. I considered keeping the bool and deriving the target from the key, but that puts logic into the check that the table can state directly. The old condition is not weakened: an expected 1 or 3 implies the record was left, and an expected 2 implies it was not.

The wheel test has a different gap. It starts on the first record, ID 10, and only ever sends a delta of -120. While the list is open the record must stay at 10, and once the list is closed the same notch moves to 11. Nothing sends a positive delta. The editor overrides separate handlers for wheel down and wheel up, and it is meant to swallow the wheel while a drop-down is shown, so a fault in the upward direction alone would go unnoticed.

Adding an upward notch at the point where the test stands now would prove nothing, because ID 10 is the first record and there is nowhere above it to go. The upward notch has to start from a record that has a neighbour above. The downward half already ends on 11, so the upward half can begin there: with the list open an upward notch must leave 11 current, and after Escape the same notch must go back to 10. If the open list let the upward notch through, the record would probably become 10 at once and the check for 11 would fail.

Both directions follow the same steps, so I make them two entries of a small table with a delta, a starting ID and a final ID, and run one loop over them. The entries depend on each other's order. I therefore assert the starting ID at the top of each round, so that if the first notch goes astray the second stops with a clear message instead of reporting a misleading result. A `SCOPED_TRACE` with the direction's name identifies the round.

The editor has to be opened again for the second round, since moving to another record may well hide it. I call `g.Edit` inside the loop and take its reference afresh there. I am relying on `g.Edit` to stay on the current record. That is probably so, because this test calls `g.orders.First()` itself before opening the editor, and the assertion on the starting ID would show it if I am wrong.

The WPARAM packing works for both signs. The delta is cast to 16 bits before it is shifted into the high word: -120 becomes 0xFF88 and 120 becomes 0x0078. The comment on that cast currently speaks only of -120 as one notch down, so it needs rewording now that the delta comes from the table.

The shortcut test runs each case's own check but never looks at the current record afterwards. Going to the next column, starting a search and copying the value from above should all leave the record being edited current. I read `CurrentId()` after the editor opens and compare it after the key, for every case. Reading it beforehand is better than writing a literal 2, because the ID of the default grid's second record is a matter for the fixture, whereas the point here is only that it does not change.

I leave two things alone. I do not add a check on where the caret goes when Up or Down stays inside the wrapped text: that depends on how the edit control places the caret across lines, which is a separate question and would still have to be checked. I also add no new wrapped-text cases, since the existing six already cover both keys and only their expectations are too loose.

@@ -163,24 +163,35 @@
 TEST(GridInplaceEditContents, TheWheelOverAnOpenListLeavesTheRecordsAlone) {
     OrdersGrid g;
     g.orders.First();
-    TDBGridInplaceEdit& editor = g.Edit(drop_down_test::StatusCol);
-    auto wheelDown = [&] {
-        // The wheel delta sits in WPARAM's high word: -120, one notch down, is cast to 16 bits
-        // first so its sign bits do not spill into the upper bits.
-        editor.Perform(CM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16, 0);
-        g.ui.ProcessMessages();
-    };
-    // Alt+Down opens the list while the first record, ID 10, is current.
-    g.Press(VK_DOWN, {ssAlt});
-    ASSERT_TRUE(editor.ListShown());
-    wheelDown();
-    // While the list is open it takes the wheel and the record stays 10; once it is closed, the
-    // same notch moves to record 11.
-    EXPECT_EQ(g.orders.FieldByName("ID")->AsInteger(), 10);
-    g.Press(VK_ESCAPE);
-    ASSERT_FALSE(editor.ListShown());
-    wheelDown();
-    EXPECT_EQ(g.orders.FieldByName("ID")->AsInteger(), 11);
+    struct Notch {
+        const char* what;
+        int delta;
+        int from;
+        int to;
+    };
+    // The notch up starts on the record the notch down went to, so it has a record above it.
+    const std::vector<Notch> notches = {{"one notch down", -120, 10, 11}, {"one notch up", 120, 11, 10}};
+    for (const Notch& n : notches) {
+        SCOPED_TRACE(n.what);
+        TDBGridInplaceEdit& editor = g.Edit(drop_down_test::StatusCol);
+        ASSERT_EQ(g.orders.FieldByName("ID")->AsInteger(), n.from);
+        auto wheel = [&] {
+            // The wheel delta sits in WPARAM's high word: it is cast to 16 bits first so the sign
+            // bits of a notch down do not spill into the upper bits.
+            editor.Perform(CM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(n.delta)) << 16, 0);
+            g.ui.ProcessMessages();
+        };
+        // Alt+Down opens the list. While it is open it takes the wheel and the record stays; once
+        // it is closed, the same notch moves to the neighbouring record.
+        g.Press(VK_DOWN, {ssAlt});
+        ASSERT_TRUE(editor.ListShown());
+        wheel();
+        EXPECT_EQ(g.orders.FieldByName("ID")->AsInteger(), n.from);
+        g.Press(VK_ESCAPE);
+        ASSERT_FALSE(editor.ListShown());
+        wheel();
+        EXPECT_EQ(g.orders.FieldByName("ID")->AsInteger(), n.to);
+    }
 }
 
 TEST(GridInplaceEditContents, TheCellParametersColourTheEditorAndCanMakeItReadOnly) {
@@ -244,9 +255,12 @@
         // Ctrl+' fills record 2's name with record 1's "Alpha".
         g.grid->SetExtOptions(c.options);
         ASSERT_NE(g.OpenEditor(2, 2), nullptr) << c.what;
+        const auto record = g.CurrentId();
         g.Press(c.key, c.shift);
         SCOPED_TRACE(c.what);
         c.check(g);
+        // Whatever the shortcut does, the record being edited stays the current one.
+        EXPECT_EQ(g.CurrentId(), record);
     }
 }
 
@@ -256,15 +270,15 @@
         bool alwaysShowEditor;
         int caret;  // -1: the whole text selected
         WORD key;
-        bool leaves;
+        int landsOn;  // the ID current after the key; 2 is the record the editor opens on
     };
     const std::vector<Case> cases = {
-        {"Up on the first line", true, 1, VK_UP, true},
-        {"Up on the second line", true, 12, VK_UP, false},
-        {"Down on the last line", true, 12, VK_DOWN, true},
-        {"Down on the first line", true, 1, VK_DOWN, false},
-        {"Down with all selected", true, -1, VK_DOWN, true},
-        {"Up on the first line, editor not always shown", false, 1, VK_UP, false},
+        {"Up on the first line", true, 1, VK_UP, 1},
+        {"Up on the second line", true, 12, VK_UP, 2},
+        {"Down on the last line", true, 12, VK_DOWN, 3},
+        {"Down on the first line", true, 1, VK_DOWN, 2},
+        {"Down with all selected", true, -1, VK_DOWN, 3},
+        {"Up on the first line, editor not always shown", false, 1, VK_UP, 2},
     };
     const std::vector<grid_keys_test::Person> people = {
         {1, "one", "a"}, {2, "Westwood Eastwood", "b"}, {3, "three", "c"}};
@@ -291,9 +305,9 @@
             editor->SetSelLength(0);
         }
         g.Press(c.key);
-        // Leaving means the current record is no longer ID 2; without gdoAlwaysShowEditorEh, Up on
-        // the first line stays put.
-        EXPECT_EQ(g.CurrentId() != 2, c.leaves) << c.what;
+        // Leaving goes one record in the key's direction, to ID 1 or 3; without
+        // gdoAlwaysShowEditorEh, Up on the first line stays put.
+        EXPECT_EQ(g.CurrentId(), c.landsOn) << c.what;
     }
 }
 
